ConvertExplicitLayoutElements is hard to follow. Its row callback reads a feature's layout elements into a map, reads the setting's text and closes that recordset by hand, all ahead of the few lines that decide what to write. The page size is a literal 50 although the program has a shared constant for it, and the map type is spelled out twice.

Please simplify this so that the callback reads as the conversion itself and the repeated details are stated once. The migration must send the same statements in the same order and leave the same settings behind.

ConvertExplicitLayoutElements walks the ExplicitLayoutElements settings in pages and does the rest of its work inside the callback it gives to ForEachRowInPages. That callback reads featureid and overrideid, fills a map from sequence to elementid through a second callback nested inside it, and returns early when the map is empty. Only then does it open another recordset for the setting's text, handle the missing row and close the result. The actual decision, which is which settings to add and that the old one goes, comes after all of this.

The awkwardness is a mix of levels rather than a wrong result. The page query already has a name, pageOfSettings, and stands before the walk, while the other two reads are written out in the middle of it. I want to treat them the same way: elementsOfFeature returns the map for a feature id, and sequencesOfSetting returns the text for a setting id. The callback then calls each by name and keeps its early return between them.

Private member functions would be the other obvious form, but they need declarations in the Update class, and this refactoring does not justify touching that header. Free functions in the anonymous namespace do not fit well either, because OpenRecordset and FieldText are private members of Update. Local lambdas have access to both, capture db as pageOfSettings does, and match the style that the function already uses.

It is tempting to go further and select s.text in the page query, which would save one query per setting. I leave that alone. It changes the statements sent to the server, it holds up to a page of texts at once, and it alters what happens when the row disappears between the two reads. The present code deliberately treats that case as an empty list, so sequencesOfSetting keeps the IsEOF test and the explicit Close.

Two smaller repetitions belong to the same cleanup. The map type appears in the signature of ElementIds and again in the callback, so an alias, ElementsBySequence, states it once and also says what the key is. The literal 50 in the page query equals kRowsPerPage from dbutil/sql.h, which exists for exactly this purpose. Sql writes an int32 in plain decimal, so for a last id of 0 the statement still ends in "s.settingid > 0 ORDER BY s.settingid LIMIT 50;", character for character as it does now.

Take a feature whose element rows arrive as elementid 10 with sequence 2, elementid 14 with sequence 5 and elementid 15 with sequence 2. Today emplace keeps the first entry per key, so the map is 2 to 10 and 5 to 14, and element 15 is ignored. elementsOfFeature runs the same query with the same ORDER BY and the same emplace, so it returns the same map. The comment about the lowest id winning has to move along with that code, because the rule depends on the ordering and on emplace together.

Evaluation order deserves some care, because a failing field read or host call ends the run at that point. I keep featureid and overrideid read first, then the element query, then the test for an empty map, then settingid and the text query. A feature without elements therefore still returns before its text is read and keeps its old setting. When the text query finds no row, sequences is an empty string in both forms, and ElementIds receives that empty list as before.

A test should pin down the statement sequence for one convertible setting, including the LIMIT 50 text, since that shows most directly that nothing has moved. Beyond that, I would cover a repeated sequence number where the lower element id must win, a feature without layout elements where no text query follows, and a setting row that has vanished by the time its text is read. All of these should pass both before and after the refactoring.

@@ -36,10 +36,13 @@
     return number;
 }
 
+/// The element ids of one feature, by sequence number.
+using ElementsBySequence = std::map<std::int32_t, std::int32_t>;
+
 /// The element ids of the comma-separated sequence numbers, in list order; what is no element's
 /// number is dropped.
 std::string ElementIds(std::string_view sequences,
-                       const std::map<std::int32_t, std::int32_t>& elementBySequence) {
+                       const ElementsBySequence& elementBySequence) {
     std::string ids;
     // from may reach size(), so a trailing comma or an empty list yields one empty piece, which
     // parses to nothing. For example, "2, x,5" with sequence 2 mapped to element 10 and 5 to
@@ -85,14 +88,12 @@
                                  ".override o ON o.overrideid = s.overrideid "
                                  "WHERE s.name = 'ExplicitLayoutElements' AND s.type = 'text' "
                                  "AND s.settingid > ",
-                                 last, " ORDER BY s.settingid LIMIT 50;"));
+                                 last, " ORDER BY s.settingid LIMIT ", kRowsPerPage, ";"));
     };
-    ForEachRowInPages("settingid", pageOfSettings, [&](const Recordset& setting) {
-        const std::int32_t featureId = Int32Field(setting, "featureid");
-        const std::int32_t overrideId = Int32Field(setting, "overrideid");
-        // emplace keeps the first element of each sequence. Rows come in elementid order, so on a
-        // repeated sequence the lowest element id wins.
-        std::map<std::int32_t, std::int32_t> elementBySequence;
+    // emplace keeps the first element of each sequence. Rows come in elementid order, so on a
+    // repeated sequence the lowest element id wins.
+    const auto elementsOfFeature = [&](std::int32_t featureId) {
+        ElementsBySequence elementBySequence;
         ForEachRow(OpenRecordset(Sql("SELECT elementid, sequence FROM ", db,
                                      ".layoutelement WHERE featureid = ", featureId,
                                      " ORDER BY elementid;")),
@@ -100,16 +101,26 @@
                        elementBySequence.emplace(Int32Field(element, "sequence"),
                                                  Int32Field(element, "elementid"));
                    });
+        return elementBySequence;
+    };
+    // The setting's sequence list; empty when the setting row is no longer found.
+    const auto sequencesOfSetting = [&](std::int32_t settingId) {
+        const auto row = OpenRecordset(
+            Sql("SELECT text FROM ", db, ".setting WHERE settingid = ", settingId, ";"));
+        std::string sequences =
+            row->IsEOF() ? std::string() : FieldText(row->Fields().Item("text"));
+        row->Close();
+        return sequences;
+    };
+    ForEachRowInPages("settingid", pageOfSettings, [&](const Recordset& setting) {
+        const std::int32_t featureId = Int32Field(setting, "featureid");
+        const std::int32_t overrideId = Int32Field(setting, "overrideid");
+        const auto elementBySequence = elementsOfFeature(featureId);
         if (elementBySequence.empty()) {
             return;  // not the override of a layout
         }
         const std::int32_t settingId = Int32Field(setting, "settingid");
-        const auto list = OpenRecordset(
-            Sql("SELECT text FROM ", db, ".setting WHERE settingid = ", settingId, ";"));
-        // An empty list is used when the setting row is no longer found.
-        const std::string sequences =
-            list->IsEOF() ? std::string() : FieldText(list->Fields().Item("text"));
-        list->Close();
+        const std::string sequences = sequencesOfSetting(settingId);
         // An existing LayoutElementType or LayoutElementIds setting is kept. The old setting is
         // deleted either way, so a rerun finds nothing left to convert.
         if (!SettingExists(db, overrideId, "LayoutElementType")) {
